A field whose name contains a double quote, such as 尺寸 "mm", cannot be referenced in a report template, because a quoted field name ends at the first double quote. Let a doubled quote inside the name stand for one, as string literals already allow for single quotes.

In `term()`, a field name that starts with a double quote is read with one `s_.indexOf` call, so it ends at the next double quote whatever follows. That serves names with spaces or brackets, but a name that itself contains a double quote cannot be written. `stringLiteral()` already solves the same problem for single quotes by reading a doubled quote as one. I want the same rule here, so that template authors have a single convention to remember.

Take `主表."尺寸 ""mm"""`. Today `e->name` becomes `尺寸 ` with its trailing space, and `pos_` stops on the second quote of the first pair. The caller then probably rejects the leftover text, since a quote cannot continue an expression. With the new reading, `e->name` is `尺寸 "mm"` and `pos_` lands just after the closing quote. `主表."单价 (元)"` still gives `单价 (元)`, because no quote follows its closing one.

I put the loop in a small helper, `quotedName`, beside `stringLiteral()`, and keep the failure message in `term()`. Merging both readers into one function is tempting, but `stringLiteral()` stops at `atEnd()`, while the field name search runs through the whole string. Sharing the loop could change which reason an overlong, unterminated name reports, so I keep `indexOf` and only use `atEnd()` before looking at the following character. That check also keeps the lookahead inside the string.

An empty `""` followed by anything but another quote still yields an empty name and the existing missing-name error. `""""` now means a name of one double quote. An odd run such as `"""` with no later quote reports the missing closing quote. Tests should pin down a doubled quote in the middle and at the end of a name, the empty name, and the unterminated case. Any code elsewhere that builds quoted field names still has to be checked, because it would need to double embedded quotes to benefit.

@@ -104,13 +104,10 @@
             auto e = std::make_shared<Expr>();
             e->kind = Expr::Kind::Field;
             e->dataset = id;
-            // A quoted name takes every character up to the next double quote, for field names
+            // A quoted name takes every character up to its closing double quote, for field names
             // that are not plain identifiers, e.g. 主表."单价 (元)".
             if (!atEnd() && s_[pos_] == u'"') {
-                const qsizetype end = s_.indexOf(u'"', pos_ + 1);
-                if (end < 0) return fail(QStringLiteral("字段名缺少结尾的双引号"));
-                e->name = s_.mid(pos_ + 1, end - pos_ - 1);
-                pos_ = end + 1;
+                if (!quotedName(e->name)) return fail(QStringLiteral("字段名缺少结尾的双引号"));
             } else if (!atEnd() && isIdentChar(s_[pos_])) {
                 e->name = ident();
             }
@@ -145,6 +142,21 @@
         const qsizetype start = pos_;
         while (!atEnd() && isIdentChar(s_[pos_])) ++pos_;
         return s_.mid(start, pos_ - start);
+    }
+
+    // Reads a field name from its opening double quote; a doubled quote stands for one quote:
+    // "尺寸 ""mm""" reads as 尺寸 "mm". Returns false when the closing quote is missing.
+    bool quotedName(QString& out) {
+        qsizetype from = pos_ + 1;
+        for (;;) {
+            const qsizetype end = s_.indexOf(u'"', from);
+            if (end < 0) return false;
+            out += s_.mid(from, end - from);
+            pos_ = end + 1;
+            if (atEnd() || s_[pos_] != u'"') return true;
+            out += u'"';
+            from = pos_ + 1;
+        }
     }
 
     std::shared_ptr<Expr> stringLiteral() {
